A gauge on the machine status strip is supposed to stay as it is when the controller gives no reading for it, but it does not. On a NextMove machine its bar still takes the colour of the missing reading's default values, so a red air pressure bar turns green although nothing was measured. A real percentage that is still waiting to be drawn is also lost when the next refresh has none. A gauge without a new reading should keep its last real reading, both length and colour. Otherwise the operator sees a healthy machine that nobody measured.

The comment above ShowGauges states the rule: a gauge without a reading stays as it is. A negative percentage means that there is no reading, and zero is a true one. The three SetPos calls follow this rule, because each is guarded by a test for a percentage of at least 0. Two other places break it, and both can leave the strip showing something that was never measured.

The first place is the end of ShowGauges. When kind is KIND_NEXTMOVE, both SetColors calls run without looking at the percentages. The colour comes from spindleOverload and airPressureGood, and in ControllerReadings these default to false and true. A record without readings therefore paints both bars green unless the back-end sets the flags separately. The bar keeps its old length but takes the colour of a healthy machine.

The second place is the line in OnRefresh that assigns readings to pending_.readings. The pending record exists because several refreshes can arrive before the user-interface thread takes it. The assignment replaces the whole structure, so a percentage of -1 in the newer refresh overwrites a real percentage that is still waiting. ShowGauges then sees -1 and leaves the gauge at a value older than the lost one. The texts a few lines higher already avoid this, since feed and spindle are replaced only when the refresh brings a text.

Air pressure gives a concrete example. Suppose the gauge stands at 80 in green on a NextMove machine. One refresh brings airPressurePercent 20 with airPressureGood false, and the next brings -1 with the default true. If both are shown in turn, the present code goes to 20 in red and then turns the bar green while it still stands at 20. If the second arrives while the first still waits, the present code never calls SetPos(20), so the gauge stays at 80 and green.

With the new code both sequences end the same way. Shown in turn, the second record has no air pressure reading, so the gauge is not touched and stays at 20 in red. When they are merged, the record that waits holds 20 and false, and ShowGauges sets position 20 and red. That is the property I want: merging refreshes must leave the gauges where showing them one after another would have left them.

For the colours, I move each SetColors call inside the test for its own percentage. Position and colour then describe the same reading. The restriction to KIND_NEXTMOVE stays, so the other kinds still get no colours from this function. The queue gauge has no colour of its own here and only needs its position.

For the waiting record, a small function merge_readings takes the optional waiting readings and the newest ones. It starts from the newest and fills in only the gauges that have no reading. The load and its overload flag are carried over together, and so are the air pressure and its flag. Carrying only the percentage would pair 20 percent with a default flag and bring back the green bar. The remaining fields, deviceFlags and toolChangerActive, come from the newest refresh as before, because no gauge is drawn from them.

Correcting ShowGauges alone would not be enough, because by the time it runs the waiting percentage has already been overwritten. Posting every refresh separately would keep all readings, but the queue of calls would then grow behind a busy user-interface thread, and the single pending record is there to prevent that. Skipping the assignment whenever any percentage is missing would also be wrong. A controller that never reports air pressure would then stop updating its queue and spindle load gauges.

The merge runs while pendingLock_ is held, in the block that already stores the other pending values. ShowPendingRefresh copies the record and empties it under the same lock. A reading is therefore either still waiting and can be carried over, or already taken and on its way to the gauge. In the second case pending_.readings is empty and merge_readings returns the newest readings unchanged. The extra work under the lock is a few integer comparisons and copies, so the user-interface thread does not wait noticeably longer.

Some edge cases need care. A newest value of 0 counts as a reading, so it replaces a waiting 50 and empties the gauge. If neither refresh has a reading, the copied percentage is still -1 and the gauge is left alone, whatever flag comes with it. The error flags are stored from their own local variable and are not merged, so the indicator keeps following the latest refresh. I put the test for a reading into has_reading, so that the merge and ShowGauges cannot disagree about zero.

One visible difference remains for a device that reports an overload without a load percentage. Until now such a flag recoloured the bar, and from now on it does not. With the gauge at position 0 there is nothing filled to colour, so this matters only when an older percentage is still on display. Leaving that bar alone is what the stated rule asks for. How often a real controller drops a single percentage I infer only from the interface, which allows -1 for each of them; a failed device read is probably the usual cause.

A test should pin down both sequences on a NextMove context: a reading of 20 with bad pressure, then a missing one, once with the queued call processed in between and once without. Both should end with Pos() at 20 and a red bar. CDXNGauge has no getter for its colour, so that check has to render the widget. Further cases are a newest 0 over a waiting 50, and a missing air pressure beside a fresh queue percentage, which must still move the queue gauge.

@@ -4,7 +4,8 @@
  * queues a call unless one already waits. ShowPendingRefresh takes the record on the
  * user-interface thread and touches the widgets. Attach or CreateBar must supply the context
  * first, since feed and spindle notifications are dropped without one. Refreshes are also skipped
- * while the strip is hidden.
+ * while the strip is hidden. A gauge keeps its last real reading, length and colour alike, until
+ * the controller gives the next one, also when several refreshes are merged into one call.
  */
 #include "control/panels/status_strip/machine_status.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 #include "control/kernel/machine/control_status.h"
 #include "control/panels/buttons/indicators.h"
@@ -43,6 +45,27 @@
     label->SubclassDlgItem(id, CLS_SUNKEN | CLS_WINDOW_BACK | CLS_CENTER);
     label->setMinimumWidth(56);
     return label;
+}
+
+// A negative percentage means no reading; zero is a true reading and empties the gauge.
+bool has_reading(int percent) { return percent >= 0; }
+
+// The readings to leave pending when a refresh arrives while an earlier one may still wait: the
+// newest ones, except that a gauge they say nothing about keeps the reading that waits for it. The
+// gauges then end as if both refreshes had been shown in turn.
+ControllerReadings merge_readings(const std::optional<ControllerReadings>& waiting, ControllerReadings newest) {
+    if (!waiting) return newest;
+    if (!has_reading(newest.queuePercent)) newest.queuePercent = waiting->queuePercent;
+    // The flag that colours a gauge belongs to its percentage, so the two are kept together.
+    if (!has_reading(newest.spindleLoadPercent)) {
+        newest.spindleLoadPercent = waiting->spindleLoadPercent;
+        newest.spindleOverload = waiting->spindleOverload;
+    }
+    if (!has_reading(newest.airPressurePercent)) {
+        newest.airPressurePercent = waiting->airPressurePercent;
+        newest.airPressureGood = waiting->airPressureGood;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
         if (refresh.spindle) pending_.texts.spindle = refresh.spindle;
         pending_.flags = flags;
         pending_.now = now;
-        pending_.readings = readings;
+        // As with the texts, a missing reading must not erase one that still waits to be shown.
+        pending_.readings = merge_readings(pending_.readings, readings);
         pending_.kind = ctl_live_status(ctx).kind;
     }
     PostPending();
@@ -182,6 +206,7 @@
         refreshPosted_.store(false);
         shown = pending_;
         // Emptied fields mean nothing new, so the widgets they belong to are left alone next time.
+        // Readings are carried over only while they wait here; once taken, the gauges hold them.
         pending_ = {};
     }
     if (shown.texts.feed) feed_->setText(QString::fromStdString(*shown.texts.feed));
@@ -192,15 +217,19 @@
     if (shown.readings) ShowGauges(*shown.readings, shown.kind);
 }
 
-// A gauge without a reading (all of them in the simulation) stays as it is.
+// A gauge without a reading (all of them in the simulation) stays as it is, its colour included:
+// the flags beside a missing percentage may be mere defaults, which look like a healthy machine.
 void CDlgMachineStatus::ShowGauges(const ControllerReadings& readings, uint8_t kind) {
-    // A negative value means no reading; zero is a true reading and empties the gauge.
-    if (readings.queuePercent >= 0) queue_->SetPos(readings.queuePercent);
-    if (readings.spindleLoadPercent >= 0) spindleLoad_->SetPos(readings.spindleLoadPercent);
-    if (readings.airPressurePercent >= 0) airPressure_->SetPos(readings.airPressurePercent);
-    if (kind != KIND_NEXTMOVE) return;
-    spindleLoad_->SetColors(readings.spindleOverload ? Qt::red : Qt::green);
-    airPressure_->SetColors(readings.airPressureGood ? Qt::green : Qt::red);
+    const bool coloured = kind == KIND_NEXTMOVE;
+    if (has_reading(readings.queuePercent)) queue_->SetPos(readings.queuePercent);
+    if (has_reading(readings.spindleLoadPercent)) {
+        spindleLoad_->SetPos(readings.spindleLoadPercent);
+        if (coloured) spindleLoad_->SetColors(readings.spindleOverload ? Qt::red : Qt::green);
+    }
+    if (has_reading(readings.airPressurePercent)) {
+        airPressure_->SetPos(readings.airPressurePercent);
+        if (coloured) airPressure_->SetColors(readings.airPressureGood ? Qt::green : Qt::red);
+    }
 }
 
 QString CDlgMachineStatus::FeedText() const { return feed_->text(); }
